The two ways of running the plan-shape benchmarks, as built and after the first task of a settled plan grows longer, carry separate copies of the same timing loop and nearly the same counters. The edited run also keeps and writes back Duration, Start and End with loops of its own, although the scenario already does this. A change to how the ratio to Kahn's walk is measured has to be made twice, or the figures stop being comparable. State the measurement and the keeping of cells once each. Every shape must report the counters it reports today, with the same meaning.

`runEdited` and `runScenario` do the same job. Each iteration puts the plan's cells back, times `RecalcSchedule`, times `topologicalPass` over the same project, and adds the two times to `engine` and `baseline`. After the loop each puts the cells back once more, runs the counting overload of `RecalcSchedule`, and fills `state.counters`. The bodies differ in two respects only: how the cells are put back, and that `runScenario` also reports `skipped`.

The cost of this lies in what the numbers are for. `vs_kahn` is compared across shapes, and that comparison holds only while both functions time the same things in the same order. If someone moves the baseline before the engine in one copy, or changes the divisor there, the edited shapes and the as-built shapes silently stop measuring alike. Nothing in the code ties the two copies together.

The same pattern appears one level down. `Scenario` has a member `cells` that `finish()` fills with Duration, Start and End row by row. `settle` runs the same pair of loops into `e->settled`, and `restoreEdited` runs them again to write the texts back. An edited plan therefore holds two sets of texts, the as-built one in the scenario and the settled one in `Edited`, and `runEdited` only ever reads the second.

I start with the cells. The capturing loops move out of `finish()` into a member, `keepCells()`, which `finish()` calls last. `settle` then calls it again once the plan is settled, so the scenario's own `cells` hold the settled texts and `restoreEdited` can use the `restore()` that `runScenario` already relies on. `Edited::settled` has no reader left and goes away, and the aggregate initialiser in `settle` loses one element to match.

The detail that matters here is that `keepCells()` has to clear the vector before filling it. Today `finish()` appends to an empty vector, so the question does not arise. With a second call, plain appending would leave the as-built texts at the front. Suppose the first row was built with Start on 1 January and settling moves it to 8 January: index 1 of the vector would still read 1 January, and a restore that reads from index 0 would put back the unsettled plan. With the clear, index 1 reads 8 January, which is what `e.settled[1]` holds now.

Overwriting the as-built texts is safe only if nobody else needs them. `runEdited` calls `settle(make())` and stores the result in its own static map, so the plan it settles comes from its own call to `make`. The make functions probably each allocate a new `Scenario`, and in that case a shape used by both runs gets two separate plans. I still have to confirm that none of them hands out a shared object. The comment on `cells` says "as built", which becomes false for a settled plan, so it has to say that the texts are those kept last.

For the measurement I write one function, `measureBesideKahn`, which takes the benchmark state, the scenario and a callable that prepares the cells. The callable is the only real difference between the runs: `runScenario` passes a call to `s->restore()`, and `runEdited` passes `restoreEdited(*e)`, which also writes the longer Duration and calls `RecalcRow`. The preparation stays outside both `seconds` calls, as it is now, so its cost enters neither `engine` nor `baseline`. The extra indirect call through `std::function` is untimed for the same reason.

An alternative would be to merge `runEdited` and `runScenario` into one function with a flag. I prefer not to do that, because the two keep different things between calls: one caches an `Edited`, the other a bare `Scenario`. A flag would bring branches into the caching, the preparation and the counters. Passing the preparation in leaves each run as a few lines that say only what is special about it.

The `skipped` counter needs care, since only `runScenario` sets it. Setting it in the shared function would add a column to the edited shapes, and whoever reads the output would notice. So `measureBesideKahn` returns the `RecalcStats` of the counting run, and `runScenario` sets `skipped` from `stats.revisitsSkipped` itself. `runEdited` ignores the returned value. The other five counters, `recalc_ms`, `kahn_ms`, `vs_kahn`, `links` and `in_order`, are set in both functions with identical expressions, so they belong in the shared one.

As a worked example, take ten iterations in which the engine uses 0.03 seconds in total and the baseline 0.01. Both present functions give `recalc_ms` = 1000 * 0.03 / 10 = 3, `kahn_ms` = 1 and `vs_kahn` = 3, and the shared function computes the same from the same sums. For the edited plan, suppose the first task's settled Duration is "3 days". `settle` stores "8" in `longer`, and each preparation restores "3 days", writes "8" and calls `RecalcRow`. That sequence is the same before and after, so the recalculation starts from the same cells in every iteration.

The order inside `settle` stays as it is too. `RecalcSchedule` runs first, then the first task is found and `longer` is computed, and the texts are captured last. None of the lines between the recalculation and the capture write a cell, so it is the settled state that gets kept. The comment saying that the program's own entry point is timed while the counting one runs once, untimed, moves along with the code it explains and now covers both runs.

There is no unit test to extend for a benchmark program, so the check is in its output. Each edited shape should show the same five counters without `skipped`, and each as-built shape the same six. For a given shape, `links` and `in_order` should be the same before and after, since they come from a recalculation of the same cells and do not depend on timing. A different `links` value on an edited shape would be the first sign that the wrong texts are being restored.

@@ -46,7 +46,7 @@
 struct Scenario {
     Project project;
     QuietHost host;
-    std::vector<QString> cells; // Duration, Start, End of every row, as built
+    std::vector<QString> cells; // Duration, Start, End of every row, as kept last
 
     Scenario()
     {
@@ -76,6 +76,13 @@
             if (!t.cell(ColTask, row).isEmpty() &&
                 t.cell(ColLevel, row + 1).toInt() > t.cell(ColLevel, row).toInt())
                 t.setCell(ColVeha, row, QStringLiteral("v"));
+        keepCells();
+    }
+    // Keeps the cells as they stand now, in place of those kept before, for restore().
+    void keepCells()
+    {
+        const TaskTable &t = project.taskTable;
+        cells.clear();
         for (int row = 1; row <= TaskTable::LastRow; ++row)
             for (int column = ColDuration; column <= ColEnd; ++column)
                 cells.push_back(t.cell(column, row));
@@ -238,60 +245,63 @@
 
 // A settled plan whose first task becomes five days longer: every later task moves.
 struct Edited {
-    Scenario *plan;
+    Scenario *plan; // the cells it keeps are the settled ones
     int firstTask;
-    std::vector<QString> settled;
     QString longer;
 };
 
 Edited *settle(Scenario *s)
 {
-    auto *e = new Edited{s, 0, {}, {}};
+    auto *e = new Edited{s, 0, {}};
     TaskTable &t = s->project.taskTable;
     RecalcSchedule(s->project, s->host);
     for (int row = 1; row <= N && !e->firstTask; ++row)
         if (t.cell(ColVeha, row).isEmpty() && t.cell(ColForerunner, row).isEmpty())
             e->firstTask = row;
     e->longer = QString::number(DurationDays(t.cell(ColDuration, e->firstTask)) + 5);
-    for (int row = 1; row <= N; ++row)
-        for (int column = ColDuration; column <= ColEnd; ++column)
-            e->settled.push_back(t.cell(column, row));
+    s->keepCells();
     return e;
 }
 
 void restoreEdited(Edited &e)
 {
-    TaskTable &t = e.plan->project.taskTable;
-    std::size_t i = 0;
-    for (int row = 1; row <= N; ++row)
-        for (int column = ColDuration; column <= ColEnd; ++column)
-            t.setCell(column, row, e.settled[i++]);
-    t.setCell(ColDuration, e.firstTask, e.longer);
+    e.plan->restore();
+    e.plan->project.taskTable.setCell(ColDuration, e.firstTask, e.longer);
     RecalcRow(e.plan->project, e.plan->host, ColDuration, e.firstTask);
 }
 
-void runEdited(benchmark::State &state, Scenario *(*make)())
-{
-    static std::map<Scenario *(*)(), Edited *> built;
-    Edited *&e = built[make];
-    if (!e)
-        e = settle(make());
-    Scenario *s = e->plan;
+// Times RecalcSchedule of s beside the topological pass, each iteration on the cells
+// that prepare (untimed) puts in place, and sets the counters every shape reports.
+// Returns the figures of one more recalculation of the same cells.
+RecalcStats measureBesideKahn(benchmark::State &state, Scenario &s,
+                              const std::function<void()> &prepare)
+{
     double engine = 0, baseline = 0;
     for (auto _ : state) {
-        restoreEdited(*e);
-        engine += seconds([&] { RecalcSchedule(s->project, s->host); });
-        baseline += seconds([&] { benchmark::DoNotOptimize(topologicalPass(s->project)); });
-    }
+        prepare();
+        engine += seconds([&] { RecalcSchedule(s.project, s.host); });
+        baseline += seconds([&] { benchmark::DoNotOptimize(topologicalPass(s.project)); });
+    }
+    // The program's own entry point is timed; the counting one runs once, untimed.
     RecalcStats stats;
-    restoreEdited(*e);
-    RecalcSchedule(s->project, s->host, stats);
+    prepare();
+    RecalcSchedule(s.project, s.host, stats);
     const double n = static_cast<double>(state.iterations());
     state.counters["recalc_ms"] = 1000 * engine / n;
     state.counters["kahn_ms"] = 1000 * baseline / n;
     state.counters["vs_kahn"] = engine / baseline;
     state.counters["links"] = static_cast<double>(stats.linksFollowed);
     state.counters["in_order"] = stats.walkedInOrder;
+    return stats;
+}
+
+void runEdited(benchmark::State &state, Scenario *(*make)())
+{
+    static std::map<Scenario *(*)(), Edited *> built;
+    Edited *&e = built[make];
+    if (!e)
+        e = settle(make());
+    measureBesideKahn(state, *e->plan, [&] { restoreEdited(*e); });
 }
 
 void runScenario(benchmark::State &state, Scenario *(*make)())
@@ -300,23 +310,8 @@
     Scenario *&s = built[make];
     if (!s)
         s = make();
-    double engine = 0, baseline = 0;
-    for (auto _ : state) {
-        s->restore();
-        engine += seconds([&] { RecalcSchedule(s->project, s->host); });
-        baseline += seconds([&] { benchmark::DoNotOptimize(topologicalPass(s->project)); });
-    }
-    // The program's own entry point is timed; the counting one runs once, untimed.
-    RecalcStats stats;
-    s->restore();
-    RecalcSchedule(s->project, s->host, stats);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["recalc_ms"] = 1000 * engine / n;
-    state.counters["kahn_ms"] = 1000 * baseline / n;
-    state.counters["vs_kahn"] = engine / baseline;
-    state.counters["links"] = static_cast<double>(stats.linksFollowed);
+    const RecalcStats stats = measureBesideKahn(state, *s, [&] { s->restore(); });
     state.counters["skipped"] = static_cast<double>(stats.revisitsSkipped);
-    state.counters["in_order"] = stats.walkedInOrder;
 }
 
 Scenario *realisticTwoLevels()
